When a node is refused because of where it would go, the error text states only the broken rule, for example "The document already has a document element". A script that builds a document in many steps cannot tell from this which insertion failed. For the refusals that come from the rules on document children, on the XML declaration, and on putting a node inside itself, the text should also name the node, the intended parent and the reference node if there is one. A second document element should name the existing one too. Result codes and the current wording must stay.

The placement rules live in CheckPlacement and CheckFragmentPlacement, and insertBefore adds the check that a node does not end up below itself. When one of them refuses, it calls HierarchyError with a fixed string, which stores that string as error information and returns E_FAIL. The rule is clear from the text, but the nodes are not. At each of these points the code holds the parent, the child and the reference as libxml2 nodes, so everything needed for a better message is at hand and is simply not used.

Take a document whose document element is a, and append an element b. CheckPlacement finds a root that is not the child, and the caller reads "The document already has a document element". With the new lines the caller reads "The document already has a document element, <a> (inserting <b> into #document)". The existing element matters most here, because the usual cause is an earlier step that already filled the document, and its name points at that step.

A second example is a fragment holding elements a and b that goes into an empty document. The first element passes, the second brings the count to 2, and the present text is "A document can only have one document element". The loop variable still stands for b at that moment, so the new text ends with "(inserting <b> into #document)". I deliberately name the offending child and not the fragment, since the name of a fragment tells the reader nothing.

I put the wording in two small helpers next to HierarchyError. DescribeNode turns a node into short text: angle brackets for an element, <?target?> for an instruction, and the plain result of xml_text::NodeName for the other kinds, which gives names such as #text and #comment. PlacementError appends the child, the parent and, when there is one, the reference to the rule. HierarchyError itself keeps its signature, because it probably also serves refusals where no parent or reference is known, and those have no place to describe. Writing the suffix by hand at each return would repeat the null test for the reference and let the wording drift.

The rule text stays at the front, unchanged, and the details follow it. Someone who searches the message for the current sentence still finds it. A comparison against the complete string would no longer match, so any test that does this has to be checked. The result code is still E_FAIL, since PlacementError ends in HierarchyError, and no condition changes, so the same insertions are accepted and refused as today.

The reference can be null, which means an append, and then the "before" part is left out. When it is set, it explains the declaration rule well: a comment inserted in front of the declaration gives "Nothing can be inserted before the XML declaration (inserting #comment into #document before <?xml?>)". In the self-insertion check the child and the parent may be the same node, and the text then names it twice, which is accurate. The parent, child and reference are still in their places when these messages are built, because the checks run before insertBefore unlinks anything. The extra string work happens only on a refusal.

One consequence to keep in mind concerns replaceChild. It probably runs its insertion through insertBefore and passes the error text on, in which case the reference in the message is the sibling that followed the replaced node, not a node the caller named. That still describes the correct position, so I accept it.

A test should pin the full text for a second document element, for the second element of a fragment, and for text appended to a document, where the suffix is "(inserting #text into #document)". It should also cover one refusal with a reference and one without, and an element inserted into its own descendant. Each case should assert E_FAIL and an unchanged tree. The #document part follows the usual DOM name for a document node, so the first of these tests also confirms what NodeName returns there.

@@ -140,6 +140,26 @@
     return error_info::Fail(E_FAIL, why);
 }
 
+// A node as an error text shows it: "<name>" for an element, "<?target?>" for an instruction, and
+// the DOM node name ("#text", "#comment", ...) for the other kinds.
+std::string DescribeNode(const xmlNode* node)
+{
+    std::string name = xml_text::NodeName(node);
+    if (node->type == XML_ELEMENT_NODE) return "<" + name + ">";
+    if (node->type == XML_PI_NODE) return "<?" + name + "?>";
+    return name;
+}
+
+// A refused insertion: the broken rule first, then the node and the place it was meant for.
+// Example: "<rule> (inserting <b> into <a> before #text)"; a null `reference` is left out.
+HRESULT PlacementError(const std::string& why, const xmlNode* parent, const xmlNode* child,
+                       const xmlNode* reference)
+{
+    std::string place = DescribeNode(child) + " into " + DescribeNode(parent);
+    if (reference) place += " before " + DescribeNode(reference);
+    return HierarchyError(why + " (inserting " + place + ")");
+}
+
 // Whether `child` may go into `parent` before `reference`.
 HRESULT CheckPlacement(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr reference)
 {
@@ -151,9 +171,11 @@
             IsDocument(parent) ? xml_text::XmlDeclarationOf(reinterpret_cast<xmlDocPtr>(parent)) : nullptr;
         bool first = IsDocument(parent) && reference == parent->children;
         if (!first || (existing && existing != child))
-            return HierarchyError("The XML declaration can only be the first node of the document");
+            return PlacementError("The XML declaration can only be the first node of the document", parent,
+                                  child, reference);
     } else if (reference && xml_text::IsXmlDeclaration(reference)) {
-        return HierarchyError("Nothing can be inserted before the XML declaration");
+        return PlacementError("Nothing can be inserted before the XML declaration", parent, child,
+                              reference);
     }
     // Elements and fragments take any child kind that ResolveInsertedNode lets through.
     if (!IsDocument(parent)) return S_OK;
@@ -161,13 +183,16 @@
         xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
         // `root == child` lets the current document element be inserted into its own document
         // again, moving it.
-        if (root && root != child) return HierarchyError("The document already has a document element");
+        if (root && root != child)
+            return PlacementError("The document already has a document element, " + DescribeNode(root), parent,
+                                  child, reference);
         return S_OK;
     }
     // Text, CDATA and entity references are refused at document level.
     if (child->type == XML_PI_NODE || child->type == XML_COMMENT_NODE) return S_OK;
-    return HierarchyError(
-        "Only an element, comments and processing instructions can be children of a document");
+    return PlacementError(
+        "Only an element, comments and processing instructions can be children of a document", parent, child,
+        reference);
 }
 
 HRESULT CheckFragmentPlacement(xmlNodePtr parent, xmlNodePtr fragment, xmlNodePtr reference)
@@ -180,7 +205,7 @@
         HRESULT hr = CheckPlacement(parent, child, reference);
         if (FAILED(hr)) return hr;
         if (child->type == XML_ELEMENT_NODE && ++elements > 1 && IsDocument(parent))
-            return HierarchyError("A document can only have one document element");
+            return PlacementError("A document can only have one document element", parent, child, reference);
     }
     return S_OK;
 }
@@ -531,7 +556,8 @@
     if (inserted == before) return ReturnNode(result, added);
     // Without this, linking the node below itself would form a cycle in the tree.
     if (xml_edit::IsAncestorOrSelf(inserted, self))
-        return HierarchyError("A node cannot be inserted into itself or its descendants");
+        return PlacementError("A node cannot be inserted into itself or its descendants", self, inserted,
+                              before);
     hr = inserted->type == XML_DOCUMENT_FRAG_NODE ? CheckFragmentPlacement(self, inserted, before)
                                                   : CheckPlacement(self, inserted, before);
     if (FAILED(hr)) return hr;
